The camera tests check point conversion in both directions, but they leave the camera's other view queries untested: the half extents, the aspect ratio, the pixels per unit and the matrix form of the mapping. A mistake in any of these would go unnoticed here. The tests also cover landscape outputs only, never change the view after a conversion has been made, and never turn the camera, although its rotation is documented as unused. Please cover these cases, including a portrait output, so that the queries and the point conversions are held to the same view.

The parameterised test converts three world points to the screen and back, then checks the middle and two corners of the view. That pins `worldToScreen` and `screenToWorld` well. `Camera` offers more than these two functions, though. It also declares `halfExtents`, `aspect`, `pixelsPerUnit` and `worldToScreenMatrix`, and no check here calls any of them.

The gap matters because these functions describe the same view in other forms. If `halfExtents` returned its two components swapped, an output of 1280x720 with `size` 4 would give about (4, 7.11) instead of (7.11, 4). The present checks would still pass, because they look only at converted points. An inverted aspect ratio would escape in the same way, unless the conversions happen to be computed from it.

The parameterised test is the right place for these checks. It already holds the output's width and height as the floats `w` and `hgt`, and its expected corners are written in terms of `4 * w / hgt`. After the upper right corner I can therefore expect half extents of `4 * w / hgt` and 4, an aspect ratio of `w / hgt`, and a scale of `hgt / 8`, since the view is 8 units tall. Separate tests with hard-coded numbers would repeat the setup and cover fewer outputs.

For the matrix, I compare `matrix.apply(world)` with `worldToScreen(world)` inside the existing loop. The header describes the matrix as the same mapping, so agreement with the point function is exactly the contract. I do not multiply it with an object's world matrix, because that would also test the order convention of the `Affine2` product, which belongs in a test of the transform. The tolerance is 1e-2 pixels, the one the upper right corner already uses, because the two forms may round differently.

Both present outputs, 1280x720 and 1024x768, are wider than they are tall. I add 720x1280 to the values, so the vertical half size is larger than the horizontal one. With the camera at (2, 1) and `size` 4, the half width becomes 4 * 720 / 1280 = 2.25 units, and the left edge of the view lies at -0.25. The scale is 1280 / 8 = 160 pixels per unit, so the world point (10, -7) lands at (1640, -640). That is outside the output, which is fine, because the mapping does not clamp: the round trip already expects points beyond the edges to come back. The comment that works out the left edge for the other two outputs gains this third case.

The comment at the top says that the mapping tests set the size fields on the live camera and expect the next conversion to use them. The parameterised test assigns its fields before its first conversion, so a camera that computed its scale once and kept it would still pass there. This is a realistic concern, because the front end sets the pixel size every frame. I want a test that converts a point, changes a field and converts the same point again.

That test follows the point (1, -2) with the camera at the origin. With `size` 5 on the default 1280x720 output the scale is 72 pixels per unit, and x is 640 + 72 = 712. Halving `size` to 2.5 doubles the scale to 144, which gives (784, 72). Shrinking the output to 640x360 brings the scale back to 72 and moves the middle to (320, 180), so the point is at (392, 36). Finally, moving the camera to (1, 0) puts the point in the middle column at (320, 36). Each step changes the expected result, so a stale value at any step makes a check fail.

Rotation is the remaining property. The header says that it is not used, but the tests never turn a camera. I give `addCamera` an optional angle that defaults to 0, so the calls with three arguments keep their meaning, and I place a level and a tilted camera at the same position. For the world point (5, 3) both should give (856, 504) at the default size and output. If a rotation of 30 degrees were applied as a view transform, the tilted camera would give roughly (899, 377), which is far outside the tolerance. I also check the tilted camera's inverse and its matrix, because each could pick up the rotation on its own.

I considered turning the live camera between two conversions instead of extending the helper. Two cameras side by side read more directly, because the level one states the expected result, and the test then says nothing about when a changed pose takes effect. The later-changes test already covers a position written after a conversion.

The comment at the top has to follow: it now mentions the matrix and the view's dimensions, and it says that most of the mapping tests set the size fields, since the rotation test relies on the defaults. No existing expectation is loosened. The expected values come from the documented meaning of `size`, the output dimensions and the camera's position, so I expect the new checks to hold against the camera as it stands. The two I infer from naming and from the existing scale of the view are `aspect` as width over height and `pixelsPerUnit` as output height over view height.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversion between world units and pixels in both directions, then the rule
- * that picks a scene's main camera. Each test builds its own scene through a harness and keeps
- * pointers to the cameras made inside the build callback. The mapping tests set the size fields
- * directly on the live camera and expect the next conversion to use them. The selection test turns
+ * Checks the camera's conversion between world units and pixels in both directions, its matrix form
+ * and the view's dimensions, then the rule that picks a scene's main camera. Each test builds its
+ * own scene through a harness and keeps pointers to the cameras made inside the build callback.
+ * Most mapping tests set the size fields directly on the live camera and expect the next conversion
+ * to use them; the rotation test keeps the default view. The selection test turns
  * cameras off one after another and asks again, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace ka {
 namespace {
 
-Camera& addCamera(Scene& s, std::string name, Vec2 at) {
+// degrees turns the camera's object, which the mapping is expected to ignore.
+Camera& addCamera(Scene& s, std::string name, Vec2 at, float degrees = 0) {
     GameObject& o = s.createObject(std::move(name));
     o.transform().setPosition(at);
+    o.transform().setRotation(degrees);
     return o.addComponent<Camera>();
 }
 
@@ -37,8 +40,13 @@
     camera->pixelHeight = GetParam().height;
     float w = static_cast<float>(GetParam().width), hgt = static_cast<float>(GetParam().height);
 
+    Affine2 matrix = camera->worldToScreenMatrix();
     for (Vec2 world : {Vec2{2, 1}, Vec2{-3.5f, 4.25f}, Vec2{10, -7}}) {
-        Vec2 back = camera->screenToWorld(camera->worldToScreen(world));
+        // The matrix is the same mapping in another form, so both give the same screen position.
+        Vec2 screen = camera->worldToScreen(world), mapped = matrix.apply(world);
+        EXPECT_NEAR(mapped.x, screen.x, 1e-2f);
+        EXPECT_NEAR(mapped.y, screen.y, 1e-2f);
+        Vec2 back = camera->screenToWorld(screen);
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
     }
@@ -48,15 +56,23 @@
     EXPECT_NEAR(middle.y, hgt / 2, 1e-3f);
     Vec2 lowerLeft = camera->screenToWorld({0, 0});
     // At 1280x720 half the width is 4 * 1280 / 720 = 7.11 units, which puts the left edge at
-    // -5.11; at 1024x768 it is 5.33 units and the edge lies at -3.33.
+    // -5.11; at 1024x768 it is 5.33 units and the edge lies at -3.33; at 720x1280 it is 2.25 units
+    // and the edge lies at -0.25.
     EXPECT_NEAR(lowerLeft.x, 2 - 4 * w / hgt, 1e-4f);
     EXPECT_NEAR(lowerLeft.y, 1 - 4, 1e-4f);
     Vec2 upperRight = camera->worldToScreen({2 + 4 * w / hgt, 1 + 4});
     EXPECT_NEAR(upperRight.x, w, 1e-2f);
     EXPECT_NEAR(upperRight.y, hgt, 1e-2f);
+    // The view's dimensions must describe the same rectangle as the corners above.
+    Vec2 half = camera->halfExtents();
+    EXPECT_NEAR(half.x, 4 * w / hgt, 1e-4f);
+    EXPECT_NEAR(half.y, 4, 1e-4f);
+    EXPECT_NEAR(camera->aspect(), w / hgt, 1e-4f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), hgt / 8, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AspectRatios, CameraMapping, ::testing::Values(Output{1280, 720}, Output{1024, 768}),
+INSTANTIATE_TEST_SUITE_P(AspectRatios, CameraMapping,
+                         ::testing::Values(Output{1280, 720}, Output{1024, 768}, Output{720, 1280}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -69,6 +85,44 @@
     Vec2 p = camera->worldToScreen({1, -2});
     EXPECT_NEAR(p.x, 640 + 72, 1e-3f);
     EXPECT_NEAR(p.y, 360 - 144, 1e-3f);
+}
+
+TEST(CameraMapping, ChangesAfterAConversionShowInTheNextOne) {
+    test::Harness h;
+    Camera* camera = nullptr;
+    h.build([&](Scene& s) { camera = &addCamera(s, "Main Camera", {0, 0}); });
+    camera->size = 5;
+    EXPECT_NEAR(camera->worldToScreen({1, -2}).x, 640 + 72, 1e-3f);
+    camera->size = 2.5f;  // 144 pixels per unit
+    Vec2 zoomed = camera->worldToScreen({1, -2});
+    EXPECT_NEAR(zoomed.x, 640 + 144, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 360 - 288, 1e-3f);
+    camera->pixelWidth = 640;
+    camera->pixelHeight = 360;  // 72 pixels per unit again, around a new middle
+    Vec2 resized = camera->worldToScreen({1, -2});
+    EXPECT_NEAR(resized.x, 320 + 72, 1e-3f);
+    EXPECT_NEAR(resized.y, 180 - 144, 1e-3f);
+    camera->transform().setPosition(Vec2{1, 0});
+    Vec2 moved = camera->worldToScreen({1, -2});
+    EXPECT_NEAR(moved.x, 320, 1e-3f);
+    EXPECT_NEAR(moved.y, 180 - 144, 1e-3f);
+}
+
+TEST(CameraMapping, IgnoresTheCamerasRotation) {
+    test::Harness h;
+    Camera *level = nullptr, *tilted = nullptr;
+    h.build([&](Scene& s) {
+        level = &addCamera(s, "Level", {2, 1});
+        tilted = &addCamera(s, "Tilted", {2, 1}, 30);
+    });
+    Vec2 expected = level->worldToScreen({5, 3});
+    Vec2 back = tilted->screenToWorld(expected);
+    EXPECT_NEAR(back.x, 5, 1e-4f);
+    EXPECT_NEAR(back.y, 3, 1e-4f);
+    for (Vec2 screen : {tilted->worldToScreen({5, 3}), tilted->worldToScreenMatrix().apply({5, 3})}) {
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+    }
 }
 
 TEST(CameraMain, PrefersTheObjectNamedMainCameraThenTheFirstEnabledOne) {
